When the LV2 value test cannot get a plug-in descriptor, it reports only "cannot load" and the bundle path. A missing file, an unresolved symbol and a library without a usable descriptor all look alike. The failure message should give the cause, so that a broken build can be diagnosed from the test output.

The Lv2Host constructor can leave descriptor null in three ways: dlopen fails, dlsym does not find lv2_descriptor, or entry (0) returns null. The test then stops at ASSERT_NE with "cannot load " and the bundle path in every case. Because the dlopen call uses RTLD_NOW, an unresolved symbol in the library or a missing dependency also makes it fail. The dynamic loader describes such a failure through dlerror, but the constructor returns without reading that text.

I want the constructor to record the cause in a string member, loadError, and the assertion to print it after the path. Calling dlerror in the assertion itself would be shorter, but it says nothing when the library loads and entry (0) returns null, and it depends on no other dl call happening in between. Throwing from the constructor would replace an ordinary failed assertion with an exception, which gains nothing here. The check on host.descriptor therefore stays as it is, and only its message grows.

Suppose the bundle path is /tmp/x.lv2 and the library is not there. Today the message is "cannot load /tmp/x.lv2". With the change, the same text is followed by a colon and the loader's own explanation, typically that the shared object file cannot be opened. If the library loads but entry (0) returns null, today's message is again just "cannot load /tmp/x.lv2", whereas the new one ends in "lv2_descriptor returned null for index 0".

After a failed dlopen, dlerror returns a non-null string, so assigning it to a std::string is safe there. A null result from dlsym does not strictly guarantee an error string, so I use a fixed text for a missing lv2_descriptor. That case now also returns before the options are filled in, which is harmless because the test stops at the null descriptor. On a successful load, loadError stays empty and is not printed. The existing assertion already covers the success path, and provoking the failures would need a deliberately broken bundle, so I add no separate case.

@@ -103,11 +103,22 @@
         Lv2Host()
         {
             library = dlopen ((bundle + "/libBrimstack3.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-            // If loading fails, descriptor stays null and the test stops at its first assert.
+            // If loading fails, descriptor stays null, loadError holds the cause, and the test stops
+            // at its first assert.
             if (library == nullptr)
+            {
+                loadError = dlerror();
                 return;
-            if (auto entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor")))
-                descriptor = entry (0);
+            }
+            const auto entry = reinterpret_cast<LV2_Descriptor_Function> (dlsym (library, "lv2_descriptor"));
+            if (entry == nullptr)
+            {
+                loadError = "the library does not export lv2_descriptor";
+                return;
+            }
+            descriptor = entry (0);
+            if (descriptor == nullptr)
+                loadError = "lv2_descriptor returned null for index 0";
 
             const auto intType = urids (LV2_ATOM__Int);
             // Both options are atom:Int values pointing at the members below, and the list ends
@@ -120,6 +131,8 @@
         // The library stays loaded: JUCE's message thread outlives the instances.
         UridMap urids;
         const LV2_Descriptor* descriptor = nullptr;
+        // Why descriptor is null; empty after a successful load.
+        std::string loadError;
 
         const LV2_Feature* const* features() { return featureList; }
 
@@ -278,7 +291,7 @@
 TEST (Lv2Values, AnnouncedAfterInstantiationAndAfterARestore)
 {
     Lv2Host host;
-    ASSERT_NE (host.descriptor, nullptr) << "cannot load " << bundle;
+    ASSERT_NE (host.descriptor, nullptr) << "cannot load " << bundle << ": " << host.loadError;
     const auto defaults = declaredDefaults();
 
     Instance first (host);
